When a finished database copy cannot be put in place, the reason we pass on says too little. A copy that is cut short, empty, over-long or no database at all gets the same sentence with only its size, and a system error arrives as bare words such as "Permission denied". On Unix, a missing target folder is even reported as a removed copy. The reason should say what is wrong with the copy, including how many bytes are missing or extra when its header tells, or which step failed. Which copies are accepted must not change.

replaceWithWholeCopy answers with a string: an empty one when the copy stands under target, and a reason otherwise. Database.cpp and Backup.cpp both keep that string as their failure text, so it is probably what the user ends up reading. That makes the wording part of the function's job, and today it drops most of what the function has just found out.

The largest loss is in notWhole. It builds one sentence, torn, at the top and returns it from both of its checks. The first check joins a short header with a missing SQLite magic. The second joins a bad page size, a length below one page, a length that is no multiple of the page size, and a length that disagrees with the page count. By the time it returns, the code knows which of these applies, yet the reader only gets the path and the byte count.

Take a copy of 6000 bytes whose header gives pages of 4096 and a kept count of 2. The present lines say that the temporary copy "is not a whole database file (6000 bytes)". That number means little without the 8192 bytes the header promises. After the change the same sentence goes on with ": its header tells of 8192 bytes in all (2 x 4096), and 2192 of them are missing", which points towards a full disk. A copy of 12288 bytes with the same header is refused too, and its reason ends by saying that 4096 more are there.

The second loss is in the system calls. On Unix, open, fstat, fsync and rename each return the bare reasonOf(errno), apart from the ENOENT cases. "Permission denied" could then mean that the copy cannot be opened or that the target folder refuses the rename, and these need different remedies. A failed pread is worse off, because it is folded into an empty header, so a read error is reported as a file that is not whole and its errno is lost.

One reason is actually wrong. The rename maps ENOENT to removedMeanwhile, but rename also gives ENOENT when a folder above target is missing. For a whole copy and a target in a folder that no longer exists, the user is told that the copy was removed before it was complete, while it is still there. I want that sentence only when the temporary name is really free, and nameIsTaken already answers that. errno has to be saved before the call, since nameIsTaken makes a system call of its own. The missing folder then reads as a copy that could not be put in place, followed by the system's "No such file or directory".

I could return an error code or a small struct and let callers compose the text, but that would change the declaration in OwnFiles.h and the callers with it. The string is already the channel for the reason, so a better string reaches the users of the function without touching them. Logging the detail on the side would leave the visible message as poor as it is now.

Inside notWhole I turn torn into a lambda that takes the particular cause and appends it after the existing sentence. The old wording, up to and including the byte count in brackets, stays as the beginning. Anything that looks for "is not a whole database file" in the result therefore still finds it. An exact comparison with the whole old sentence would no longer match, and I should check that no test makes one.

The lambda also passes its three values to a single arg call. The chained calls in use now substitute the path first and the size second, so a path that itself contains "%1" would have the size written into it. Passing them together avoids that, and it matters a little more once a third value follows. The shared helper for failed steps does the same with the path, the step and the system's words.

The order of the checks needs care, because the set of accepted files must stay exactly as it is. The empty file comes first, then a header of fewer than 100 bytes, then the magic, then the page size. The page size check has to precede the modulo, since a stored page size of 0 would otherwise divide by zero. The present condition has the same protection through short-circuiting.

After that I split on pagesKept. With a kept count, the length must equal page * pages. For a non-empty file, that equality already implies at least one page and an exact multiple, so the separate length tests add nothing on that branch. Asking about the count first also gives the more useful answer for the 6000-byte file, namely the missing amount rather than a stray remainder. A kept count of 0 is still refused for any file with content, as it is today.

Without a kept count, only the page size is available. The present code tests both size < page and size % page != 0. Once empty files are out of the way, a length below one page has itself as the remainder, so the modulo alone covers both. A 6000-byte file with pages of 4096 and counters that differ is then said to end 1904 bytes into a page of 4096 bytes. I do not claim a missing amount there, because the header gives no count to trust.

On Unix, a name that opens but is not a regular file, such as a folder, currently reaches notWhole with an empty header. Its st_size would now lead to a misleading remark about header bytes, so I refuse it before the read and say that it is not a regular file. The pread can then report its own error, and the truncate no longer needs to handle a negative count.

The branch for other systems should speak the same way. Its open error, its read error and its rename error go through the shared helper, which sits in the first anonymous namespace so that both branches can use it. The read has to use the overload that fills a buffer, because the one that returns a QByteArray gives an empty array on an error and cannot be told apart from an empty file. Success still returns an empty string, and the removed-copy check before the open stays as it is.

Tests should pin down each refusal with a small hand-made header: an empty file, 50 bytes, a wrong magic, a page size of 1000, lengths of 6000 and 12288 with a kept count of 2, and 6000 without a kept count. Each should check the cause and that target is unchanged. An exact 8192-byte file must still go in with an empty result. On Unix, a target in a missing folder should name the failed step and leave the copy where it was, and a copy that is really gone should still be called removed.

@@ -3,8 +3,9 @@
  * or reading through a symbolic link. On Unix, POSIX calls open names with O_NOFOLLOW, clear a
  * taken name and make the file new, and fsync each file before its folder, so syncFolder runs last
  * in writeOwnFile and replaceWithWholeCopy. replaceWithWholeCopy checks the copy's SQLite header
- * against its length with notWhole before one rename puts it in place. Elsewhere QFile, QFileInfo
- * and std::filesystem take the same steps, and syncFolder does nothing.
+ * against its length with notWhole before one rename puts it in place; a refusal tells what in the
+ * copy does not fit, or which step the system turned down. Elsewhere QFile, QFileInfo and
+ * std::filesystem take the same steps, and syncFolder does nothing.
  */
 #include "core/OwnFiles.h"
 
@@ -31,21 +32,38 @@
         .arg(QDir::toNativeSeparators(tempPath));
 }
 
+// The reason when a step on the temporary copy fails: what could not be done
+// with it (step, as in "opened"), and why.
+QString stepFailed(const QString& tempPath, const QString& step, const QString& reason)
+{
+    return QStringLiteral("its temporary copy %1 could not be %2: %3")
+        .arg(QDir::toNativeSeparators(tempPath), step, reason);
+}
+
 // Why the database file whose first bytes are header and whose length is size
 // is not whole; empty when it is. The header tells the page size and, when
-// the engine that wrote it kept it up to date, the number of pages.
+// the engine that wrote it kept it up to date, the number of pages. The reason
+// names the first thing that does not fit and, when the number of pages is
+// known, how many bytes are missing or too many.
 QString notWhole(const QString& path, const QByteArray& header, qint64 size)
 {
     // Bytes are read as unsigned, so a byte such as 0xFF shifts as 255 rather than as a negative
     // number.
     const auto byteAt = [&header](int i) { return quint32(quint8(header.at(i))); };
-    const QString torn = QStringLiteral("its temporary copy %1 is not a whole database file (%2 bytes)")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(size);
-    // Fewer than 100 bytes or no SQLite magic at the start covers a cut-short copy, an empty file
-    // and a header that could not be read.
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return torn;
+    // The three values go in with one call, so a "%1" in the path is not taken for a place to fill.
+    const auto torn = [&path, size](const QString& why) {
+        return QStringLiteral("its temporary copy %1 is not a whole database file (%2 bytes): %3")
+            .arg(QDir::toNativeSeparators(path), QString::number(size), why);
+    };
+    if (size == 0)
+        return torn(QStringLiteral("it is empty"));
+    // A copy cut short within its header tells neither page size nor page count.
+    if (header.size() < 100)
+        return torn(QStringLiteral("only %1 of the 100 bytes of a database header are there")
+                        .arg(header.size()));
+    // The SQLite magic, its closing zero byte included.
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return torn(QStringLiteral("it does not begin as a database file does"));
     // Big-endian page size from bytes 16 and 17: bytes 0x10 0x00 give 4096.
     const quint32 pageSize = byteAt(16) << 8 | byteAt(17);
     // The stored value 1 stands for 65536, which does not fit in two bytes.
@@ -54,11 +72,34 @@
     // The page count at bytes 28 to 31 is trusted only when the change counter at 24 equals the
     // counter at 92 that was saved along with it.
     const bool pagesKept = header.mid(24, 4) == header.mid(92, 4);
-    // With pages of 4096 and a kept count of 2, only 8192 bytes pass: 6000 fails the multiple test
-    // and 12288 fails the count test.
-    if (page < 512 || (page & (page - 1)) != 0 || size < page || size % page != 0
-        || (pagesKept && size != page * qint64(pages)))
-        return torn;
+    // A page size is a power of two, 512 or more; a stored 0 is refused here, before the division
+    // below.
+    if (page < 512 || (page & (page - 1)) != 0)
+        return torn(QStringLiteral("its header gives a page size of %1 bytes, which no database file has")
+                        .arg(page));
+    // With pages of 4096 and a kept count of 2, only 8192 bytes pass: 6000 is 2192 bytes short and
+    // 12288 is 4096 bytes too long.
+    if (pagesKept) {
+        const qint64 whole = page * qint64(pages);
+        if (size < whole)
+            return torn(QStringLiteral("its header tells of %1 bytes in all (%2 x %3), and %4 of them are missing")
+                            .arg(whole)
+                            .arg(pages)
+                            .arg(page)
+                            .arg(whole - size));
+        if (size > whole)
+            return torn(QStringLiteral("its header tells of %1 bytes in all (%2 x %3), and %4 more are there")
+                            .arg(whole)
+                            .arg(pages)
+                            .arg(page)
+                            .arg(size - whole));
+        return QString();
+    }
+    // Without a kept count only a broken last page shows; a file shorter than one page is all
+    // remainder, so it is refused here too.
+    const qint64 over = size % page;
+    if (over != 0)
+        return torn(QStringLiteral("it ends %1 bytes into a page of %2 bytes").arg(over).arg(page));
     return QString();
 }
 
@@ -186,7 +227,8 @@
     // for by an empty file.
     const int fd = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? removedMeanwhile(tempPath) : reasonOf(errno);
+        return errno == ENOENT ? removedMeanwhile(tempPath)
+                               : stepFailed(tempPath, QStringLiteral("opened"), reasonOf(errno));
     // Closes the descriptor on every return below.
     struct Closer {
         int fd;
@@ -194,20 +236,31 @@
     } closer{fd};
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0)
-        return reasonOf(errno);
+        return stepFailed(tempPath, QStringLiteral("examined"), reasonOf(errno));
+    // A folder opens for reading as well, but only a regular file can be the copy.
+    if (!S_ISREG(opened.st_mode))
+        return stepFailed(tempPath, QStringLiteral("read"), QStringLiteral("it is not a regular file"));
     QByteArray header(100, '\0');
-    // Only a regular file is read from offset 0; anything else leaves the header empty, which
-    // notWhole refuses.
-    const ssize_t read = S_ISREG(opened.st_mode) ? ::pread(fd, header.data(), size_t(header.size()), 0) : -1;
-    header.truncate(read < 0 ? 0 : qsizetype(read));
+    const ssize_t read = ::pread(fd, header.data(), size_t(header.size()), 0);
+    // A read error is told as such, not as a copy that is cut short.
+    if (read < 0)
+        return stepFailed(tempPath, QStringLiteral("read"), reasonOf(errno));
+    header.truncate(qsizetype(read));
     const QString torn = notWhole(tempPath, header, qint64(opened.st_size));
     if (!torn.isEmpty())
         return torn;
     // The data reaches the disk before the rename makes it visible under target.
     if (::fsync(fd) != 0)
-        return reasonOf(errno);
-    if (::rename(temp.constData(), final.constData()) != 0)
-        return errno == ENOENT ? removedMeanwhile(tempPath) : reasonOf(errno);
+        return stepFailed(tempPath, QStringLiteral("forced out to the disk"), reasonOf(errno));
+    if (::rename(temp.constData(), final.constData()) != 0) {
+        // errno is taken before nameIsTaken, which could change it.
+        const int renameError = errno;
+        // A missing folder above target gives ENOENT too, so the copy counts as removed only when
+        // nothing stands under its name.
+        if (renameError == ENOENT && !nameIsTaken(tempPath))
+            return removedMeanwhile(tempPath);
+        return stepFailed(tempPath, QStringLiteral("put in place"), reasonOf(renameError));
+    }
     struct stat there = {};
     // The file now under target must be the one checked above, by device and inode; otherwise the
     // temporary name was replaced between the check and the rename.
@@ -275,17 +328,25 @@
     if (!QFileInfo::exists(tempPath))
         return removedMeanwhile(tempPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
-        return file.errorString();
-    const QString torn = notWhole(tempPath, file.read(100), file.size());
+        return stepFailed(tempPath, QStringLiteral("opened"), file.errorString());
+    QByteArray header(100, '\0');
+    // Read into a buffer, since only this form of read tells an error (-1) from an empty file (0).
+    const qint64 read = file.read(header.data(), header.size());
+    if (read < 0)
+        return stepFailed(tempPath, QStringLiteral("read"), file.errorString());
+    header.truncate(qsizetype(read));
+    const QString torn = notWhole(tempPath, header, file.size());
     file.close();
     if (!torn.isEmpty())
         return torn;
     std::error_code ec;
-    // A failure returns the error's message and leaves target as it was; success returns an empty
-    // string.
+    // A failure returns the step with the error's message and leaves target as it was; success
+    // returns an empty string.
     std::filesystem::rename(std::filesystem::path(tempPath.toStdWString()),
                             std::filesystem::path(target.toStdWString()), ec);
-    return ec ? QString::fromStdString(ec.message()) : QString();
+    if (ec)
+        return stepFailed(tempPath, QStringLiteral("put in place"), QString::fromStdString(ec.message()));
+    return QString();
 }
 
 void syncFolder(const QString&)
